When a test body under the parked audio manager hangs, the failure tells us almost nothing. The only message is "did not finish", and even that is usually lost, because the child process is killed at about the moment its own wait for the run gives up.

An unfinished run should reliably end with status 1 and its trace. After "did not finish", it should also say how far the body got, how often the join, wait and task routines were called, and whether any thread is parked in the wait routine. The output of runs that finish must stay as it is.

The child does one thing with a run that hangs: it waits in `wait_finished`, then prints the trace and, if the wait gave up, the line "did not finish". Nothing is printed by this code before that wait returns. So whatever a developer learns about a hang depends on the child still being alive when the wait gives up, and on that single line being informative. Neither holds well today.

The timing comes first. `wait_finished` is called without an argument, and its declared default is 30 seconds. `run_in_child` is also called without a limit, and its default is 30 seconds too, after which it kills the child. The parent's clock starts around the fork, while the child's wait starts only after `GameRuntime` is constructed and `boot` has returned. The parent therefore probably wins the race in most cases, and the child dies just before it would print.

Take a body that blocks on an empty queue of its own. Under the present lines the likely outcome is a child ended by SIGKILL, with neither the trace nor "did not finish" in its output, because the `printf` is never reached. If the child happens to win the race, it exits with 1 and prints the trace followed by "did not finish". The same mistake in a test can thus show up in two different ways.

The two limits belong together, so I name them side by side: 30 seconds for the run, and the run's limit plus 15, which is 45, for the child. The 15 seconds cover booting the runtime and printing the report. I keep the run's limit at 30 instead of shortening it, because a slow but healthy body, for instance under a sanitizer, must not start to fail. An ordinary hang still ends after about 30 seconds, since the child exits by itself. Only a child that hangs outside the wait, for example in `boot`, now lives until 45 seconds before it is killed.

The second problem is what the message says. "did not finish" covers quite different faults: the body thread never ran, the idle thread or the planting got stuck, the body is blocked, or the body returned and the end was not reported. The state of the manager matters as well. A body that waits while a thread is parked in `wait_for_ever` is probably waiting for something the manager will never do. A body that waits when nobody ever called the wait routine points to a manager that was not started or got stuck earlier.

The places that know all this are already functions of this file. `run_body` brackets the call of `child_body`, and the three planted routines are entered whenever something calls them through the table. I let them note what happens in one small record: a stage for the body, a call counter for each routine, and a count of the threads currently inside the blocking `receive`. The host thread reads the record only after the wait has given up.

I consider using the runtime's own `trace` for this, as it already collects lines from any thread. I decide against it because the child prints the trace for runs that finish too. Every successful run would then gain extra lines in its output, and a test that compares that output would break. A separate record that is printed only after "did not finish" leaves the output of a finished run exactly as it is.

The record has to be safe to read while other threads still write to it. When the wait gives up, the console threads have not been stopped, and a busy one may be calling the task routine at that very moment. The fields are therefore atomics. They are independent of each other, so the report is not one consistent snapshot, but for a run that has stood still for 30 seconds this makes no practical difference.

The parked count goes up just before `receive` and down just after it. Normally the second step is never reached, because nothing is sent to `parking_queue`. If a stray message does wake the thread, the report shows a wait call with no parked thread, which is the clue one needs. I use a counter and not a flag so that a second thread entering the wait routine is represented correctly. I do not turn the wake-up into a test failure, since `parked_audio_manager_routines` also serves a test with a function map of its own, and I do not want to change what that test gets.

With the new lines, the same blocked body gives a definite result. Suppose the manager has called join once and wait once. The child exits with 1 and prints the trace, "did not finish", "body: called but not returned", "manager routines: join 1, wait 1, task 0" and "threads parked in wait: 1". If the body hangs before it starts the manager, the counters are all 0 and the last line ends in 0, which directs attention to the body itself.

A run that finishes takes the same path as before. `ending` is then the empty string, so `printf` writes the trace alone. The condition for exit code 1 stays as it is, including the treatment of failures that precede the call, and so does the flush before `_Exit`. That flush now matters more, because the report goes through the same buffered stream.

The counters need no reset between runs. Each call of `run_with_parked_audio_manager` forks a child, which starts with a copy of the parent's record. The parent probably never enters these routines itself, so that copy still holds the initial values. The signatures of the public functions do not change, so existing callers compile and behave as they do now. The visible differences for them are that a hang now ends with status 1 instead of possibly a signal, and that its output has the report after "did not finish".

A test for this should run a body that calls `make_queue` and `receive` on an empty queue, then check that the outcome has `exited` set, that `exit_status` is 1, and that the output contains "did not finish" and "body: called but not returned". A second check, with a body that returns at once, should confirm that the output contains none of the report's lines. The first test costs the full 30 seconds, so whether it belongs in the regular suite is a fair question. The existing callers already exercise the finished path on every run.

@@ -3,14 +3,18 @@
  * reaches a frame. The manager finds its join, wait and task routines through a planted table, and
  * the planted wait routine receives from a queue that stays empty. The body thread plants this
  * data before it calls the body and then reports the end of the run. The child prints its trace
- * and exits with 1 when the run did not finish or the body added a failure.
+ * and exits with 1 when the run did not finish or the body added a failure. For a run that did
+ * not finish it also prints how far the body and the planted routines got.
  */
 #include "parked_audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "generated/audio_game_data.h"
 #include "oslib/filter_chain_layout.h"
@@ -34,28 +38,56 @@
 constexpr uint32_t body_stack_top = 0x80608000;
 constexpr int32_t body_priority = 10;
 
+// The child must outlive its wait for the run, or it is killed before it can print what happened.
+// The difference leaves time to boot the runtime and to print.
+constexpr int run_limit_seconds = 30;
+constexpr int child_limit_seconds = run_limit_seconds + 15;
+
+enum class BodyStage { not_entered, preparing, running, returned };
+
+// How far the run got, for the report of a run that did not finish. The console threads may still
+// be running when the host thread reads it, hence the atomics.
+struct Progress {
+    std::atomic<BodyStage> body{BodyStage::not_entered};
+    std::atomic<int> join_calls{0};
+    std::atomic<int> wait_calls{0};
+    std::atomic<int> task_calls{0};
+    std::atomic<int> parked_threads{0};  // inside the wait routine's receive
+};
+Progress progress;
+
 // Global because run_body is entered by address and cannot carry a closure; it must be set before
 // boot.
 std::function<void(uint8_t*, recomp_context*)> child_body;
 
-void join_nothing(uint8_t*, recomp_context*) {}
+void join_nothing(uint8_t*, recomp_context*) {
+    ++progress.join_calls;
+}
 
 void wait_for_ever(uint8_t* rdram, recomp_context* ctx) {
+    ++progress.wait_calls;
     make_queue(rdram, ctx, parking_queue, 1);
+    ++progress.parked_threads;
     // Blocks for good, which is what parks the calling thread.
     receive(rdram, ctx, parking_queue);
+    // Reached only if something was sent to the queue after all.
+    --progress.parked_threads;
 }
 
 // The manager never gets to a frame: a task is a fault of the test.
 void no_task(uint8_t*, recomp_context*) {
+    ++progress.task_calls;
     ADD_FAILURE() << "the parked audio manager ran a task";
 }
 
 void run_body(uint8_t* rdram, recomp_context* ctx) {
+    progress.body = BodyStage::preparing;
     start_idle_thread(rdram, ctx);
     // Must come before the body, which may start the manager and so have the table read.
     plant_audio_manager_data(rdram, table, join_entry, wait_entry, task_entry);
+    progress.body = BodyStage::running;
     child_body(rdram, ctx);
+    progress.body = BodyStage::returned;
     game_runtime()->finish_and_wait(rdram, ctx);
 }
 
@@ -65,6 +97,31 @@
     return 0;
 }
 void any_frequency(uint32_t) {}
+
+const char* describe(BodyStage stage) {
+    switch (stage) {
+        case BodyStage::not_entered:
+            return "its thread never ran";
+        case BodyStage::preparing:
+            return "not called yet, its thread was still setting up";
+        case BodyStage::running:
+            return "called but not returned";
+        case BodyStage::returned:
+            return "returned, but the end of the run was not reported";
+    }
+    return "unknown";
+}
+
+// The lines that follow "did not finish".
+std::string progress_report() {
+    std::string report = "body: ";
+    report += describe(progress.body.load());
+    report += "\nmanager routines: join " + std::to_string(progress.join_calls.load());
+    report += ", wait " + std::to_string(progress.wait_calls.load());
+    report += ", task " + std::to_string(progress.task_calls.load());
+    report += "\nthreads parked in wait: " + std::to_string(progress.parked_threads.load()) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
 
 test_support::ChildOutcome run_with_parked_audio_manager(
     const std::function<void(uint8_t* rdram, recomp_context* ctx)>& body) {
-    return test_support::run_in_child([&] {
+    auto run = [&] {
         // Remembers failures the test had before this call, so that they are not blamed on the
         // body.
         bool failed_before = ::testing::Test::HasFailure();
@@ -108,8 +165,9 @@
         // end of the process clears it away.
         GameRuntime& runtime = *new GameRuntime(options);
         runtime.boot(body_thread, body_entry, body_priority, body_stack_top);
-        bool finished = runtime.wait_finished();
-        std::printf("%s%s", runtime.trace_text().c_str(), finished ? "" : "did not finish\n");
+        bool finished = runtime.wait_finished(std::chrono::seconds(run_limit_seconds));
+        std::string ending = finished ? "" : "did not finish\n" + progress_report();
+        std::printf("%s%s", runtime.trace_text().c_str(), ending.c_str());
         // If the test had already failed, only an unfinished run leads to exit code 1.
         if (!finished || (!failed_before && ::testing::Test::HasFailure())) {
             // _Exit does not flush the standard streams, so without this the printed trace could
@@ -117,7 +175,8 @@
             std::fflush(stdout);
             std::_Exit(1);
         }
-    });
+    };
+    return test_support::run_in_child(run, child_limit_seconds);
 }
 
 }  // namespace generated_test
